In `RecordMaker::function` and `RecordMaker::fileVariable`, every DEFINE record of the function or variable itself spells out the same full argument list, although only the code letter varies. A change to the scope, linkage or flags of these records has to be repeated at each call, and a missed one would make them disagree silently. Each function should state the shared fields once, with the metric output unchanged.

`function` has four `writeDefine` calls for the function itself. All of them pass `name`, `place`, `"OF"`, `scope`, `linkage`, `type` and `flags`, and only the third argument differs: `'C'` or `'R'` for a declaration, `'X'` for an explicit specialisation, and `'C'` and `'F'` for an ordinary definition. `fileVariable` repeats the pattern with three calls and `"OV"`. The decision that matters in both places is which codes are written and in what order, but the reader has to compare eight arguments per call to see that nothing else changes. Both functions also keep a `flagText` string and a separate `flags` pointer into it, only because the pointer is what the calls take.

I bind the shared arguments once, in a local lambda `define` that takes the code letter. The string can then simply be called `flags`, and `c_str()` is taken inside the lambda. A new member function would need a declaration in the class header and would still have to receive all the shared values, so it would move the long list rather than remove it. A free helper in the anonymous namespace does not fit either, because the `writeDefine` member is private to `RecordMaker`. A lambda inside the member function can call it directly and stays next to the values it captures.

I leave the branches as they are. Folding the `'X'` case and the ordinary definition into one conditional would save a few lines, but it would hide the rule that a specialisation gets no preceding `'C'` record. With the short calls, that rule is easier to read in the existing `if`/`else`. The lambda captures by reference, which is safe because it is only called within the function that declares it, while `flags` and the other locals are alive. `linkage` remains a local of its own in `function`, since the check for internal definitions probably still needs it further down.

Take a C unit whose first mention of `helper` is `static int helper(void) { return 1; }`. `first` is true and the body is present, so the present lines write a `'C'` record and then an `'F'` record, both with scope `'F'`, linkage `'I'` and empty flags. The new lines call `define('C')` and then `define('F')` with those same values. For `extern int total;` declared twice with no definition, `fileVariable` writes `'C'` the first time and `'R'` the second, and `define(first ? 'C' : 'R')` gives the same two codes.

The output must stay byte for byte the same, so a test should compare records rather than look at structure. The useful cases are a prototype followed by its definition, a definition with no earlier declaration, a repeated prototype, an explicit specialisation, and a static data member, whose flags start with `"S"`. For each of them the test should pin the sequence of codes and check that scope, linkage, type and flags match the present output.

@@ -163,24 +163,27 @@
   const std::string& type = types_.of(decl->getType());
   const char scope = isBlockExtern(decl) ? 'B' : names_.cxx() ? scopeOf(decl) : 'F';
   const char linkage = linkageLetter(decl);
-  const std::string flagText = names_.cxx() ? functionFlags(decl) : decl->isInlined() ? "I" : "";
-  const char* flags = flagText.c_str();
+  const std::string flags = names_.cxx() ? functionFlags(decl) : decl->isInlined() ? "I" : "";
+  // The function's own records here differ in their code alone.
+  const auto define = [&](char code) {
+    writeDefine(name, place, code, "OF", scope, linkage, type, flags.c_str());
+  };
   // A member function defined in its class is declared with the class's
   // members, and defined once they are all written.
   const bool inClass = decl->getLexicalDeclContext()->isRecord();
   const bool first = !bodyPass && declared_.insert(decl->getCanonicalDecl()).second;
   if (!decl->doesThisDeclarationHaveABody() || (inClass && !bodyPass)) {
-    writeDefine(name, place, first ? 'C' : 'R', "OF", scope, linkage, type, flags);
+    define(first ? 'C' : 'R');
     if (first) parameters(decl, 'C');
     return;
   }
   // A definition repeats its declaration when the unit has none before it;
   // an explicit specialisation of a template's function is marked "X".
   if (decl->getTemplateSpecializationKind() == clang::TSK_ExplicitSpecialization) {
-    writeDefine(name, place, 'X', "OF", scope, linkage, type, flags);
+    define('X');
   } else {
-    if (first) writeDefine(name, place, 'C', "OF", scope, linkage, type, flags);
-    writeDefine(name, place, 'F', "OF", scope, linkage, type, flags);
+    if (first) define('C');
+    define('F');
   }
   parameters(decl, 'F');
   if (pattern) return;
@@ -207,14 +210,17 @@
   const char linkage = linkageLetter(decl);
   const char scope = names_.cxx() ? scopeOf(decl) : 'F';
   // A static data member: static storage, and the access of its class.
-  const std::string flagText = decl->isStaticDataMember() ? "S" + accessFlag(decl->getCanonicalDecl()) : "";
-  const char* flags = flagText.c_str();
+  const std::string flags = decl->isStaticDataMember() ? "S" + accessFlag(decl->getCanonicalDecl()) : "";
+  // The variable's own records here differ in their code alone.
+  const auto define = [&](char code) {
+    writeDefine(name, place, code, "OV", scope, linkage, type, flags.c_str());
+  };
   const bool first = declared_.insert(decl->getCanonicalDecl()).second;
   if (definesVariable(decl)) {
-    if (first) writeDefine(name, place, 'C', "OV", scope, linkage, type, flags);
-    writeDefine(name, place, 'F', "OV", scope, linkage, type, flags);
+    if (first) define('C');
+    define('F');
   } else {
-    writeDefine(name, place, first ? 'C' : 'R', "OV", scope, linkage, type, flags);
+    define(first ? 'C' : 'R');
   }
   // What the initialiser uses are the variable's initialiser dependencies.
   Walk walk;
